The tests for suppressed warnings stop once the user's answer is stored in the preferences. They do not show that a later print dialog with those preferences leaves the user alone, which is the whole point of ticking the box. Please cover this for the warning about the best quality on glossy paper and for the alert before printing, including that the choice still holds and the job is still printed.

The present check ends with `QVERIFY(isSuppressed(window))`, and `isSuppressed()` only asks whether some entry in the stored domain equals `toolkit::Value(false)`. That proves something was written, not that it is ever read. If a panel stored the entry under one key and looked it up under another, the check would still pass, while the user would get the same warning in the next dialog. What is missing is a test from the reader's side.

I want two dialogs, one after the other. In the first, both alerts have their boxes ticked and are answered with Return. The second starts with the preferences that the first one left behind. Repeating the choice in a single dialog would be shorter, but it would mean moving away from the best quality and back again, and it would not rule out that the panel merely remembers the answer in memory. A new window has only the stored preferences to go by, and that is the case the user cares about.

`WindowUnderTest` accepts a `userDefaults` pointer, so one preferences object could simply be given to both windows. I prefer to copy just the `kBundle` domain into a separate `MemoryUserDefaults`, because the dialog also keeps remembered choices and its window size in the user's preferences, probably under another domain. With only `kBundle` carried over, the second window most likely starts from the printer's defaults, and picking glossy paper in its best quality is a real change there too. The copy has to be made before the first window goes away, and the new object has to outlive the second window because the pointer is borrowed. Declaring it at the top of the test takes care of that.

A test that expects no alert can hang if one appears after all, since nobody would answer it. The second window therefore gets two handlers that press Return, and the test expects `answered()` to stay at 0. Suppose the stored `false` is ignored. The present check still sees `isSuppressed()` return true and passes. In the new test the first handler is used, `answered()` gives 1 instead of 0, and the comparison fails with both numbers. If only the alert before printing ignores its entry, the count is still 0 after the quality is chosen and becomes 1 after `printButton` is clicked. Comparing at both points therefore tells which of the two came back.

Silence alone is not enough, because a suppressed warning must not cancel what it warned about. The test also pins down that `CVResolution` is marked "Best" in the second window and that its ticket is not empty after printing. In the first window I check that `answered()` is 2. Otherwise a missing alert there would leave nothing to suppress, and the failure would only surface later, in the wrong place. Only the tests change, so the dialog itself behaves as before.

@@ -61,6 +61,13 @@
     const auto domain = window.defaults().persistentDomainForName(kBundle).value_or(toolkit::ValueMap());
     // Any entry whose value is false counts as a suppressed warning, whatever its key.
     return std::ranges::any_of(domain, [](const auto& entry) { return entry.second == toolkit::Value(false); });
+}
+
+// Hands the answers that a window's warnings left in the preferences to those of a later window. Nothing else of the
+// first window's preferences goes along.
+void copyWarnings(WindowUnderTest& from, toolkit::UserDefaults& to) {
+    to.setPersistentDomainForName(from.defaults().persistentDomainForName(kBundle).value_or(toolkit::ValueMap()),
+                                  kBundle);
 }
 
 } // namespace
@@ -313,6 +320,35 @@
         QVERIFY(isSuppressed(window));
     }
 
+    void suppressedWarningsStayAwayFromTheNextWindow() {
+        toolkit::MemoryUserDefaults kept; // outlives the window that borrows it
+        {
+            WindowUnderTest first;
+            first.answer({[](QWidget& alert) {
+                              dynamic_cast<QMessageBox&>(alert).checkBox()->click();
+                              QTest::keyClick(&alert, Qt::Key_Return);
+                          },
+                          [](QWidget& alert) {
+                              alert.findChild<QCheckBox*>("suppressionButton")->click();
+                              QTest::keyClick(&alert, Qt::Key_Return);
+                          }});
+            chooseBestQuality(first);
+            first.click("printButton");
+            QCOMPARE(first.answered(), 2);
+            copyWarnings(first, kept);
+        }
+        WindowUnderTest next({.userDefaults = &kept});
+        // An alert that comes all the same is answered, so that the test fails instead of waiting.
+        const auto pressReturn = [](QWidget& alert) { QTest::keyClick(&alert, Qt::Key_Return); };
+        next.answer({pressReturn, pressReturn});
+        chooseBestQuality(next);
+        QCOMPARE(next.answered(), 0);
+        QCOMPARE(next.marked("CVResolution"), QString("Best"));
+        next.click("printButton");
+        QCOMPARE(next.answered(), 0);
+        QVERIFY(!next.ticket().isEmpty());
+    }
+
     void aChangeByRulesIsToldWithItsCause() {
         WindowUnderTest window;
         window.open(WindowUnderTest::PrintSetting);
